The button tests put a single 200 × 100 box at the canvas centre, so they say nothing about how a button behaves next to another one. A click counted on the wrong neighbour, or a lock spreading to it, would pass unnoticed.

We want coverage for two buttons side by side: a tap counts for the button it lands on, a finger that slides from one button to the other clicks neither, and a button's own lock leaves its neighbour working while a canvas group above locks both. Tests that use a single centred button should keep working as they are.

The header comment describes the setup that the tests share: each builds its own UiFixture with one 200 × 100 button box at the canvas centre. That is enough to ask whether a finger hits or misses a button, but not which of two buttons it hits. A screen with real controls has neighbours, and mix-ups between them are the kind of fault that a lone box cannot reveal.

The cause is partly practical. CountingButton already bundles the button, its image and a click count, which is exactly what a two-button test needs twice. Its constructor, however, passes a fixed {0, 0} to ui.box, so two of them in one fixture cover the same rectangle, x -100..100 and y -50..50. A tap at {60, 0} then lies inside both, and the result depends on which one is on top, probably the later one.

I therefore let the constructor take the centre as a second parameter that defaults to {0, 0}. A test that writes CountingButton c(ui) compiles as before and gets the same box. With centres {-150, 0} and {150, 0}, the left box covers x -250..-50 and the right one x 50..250. The same tap at {60, 0} is now 10 units inside the right box and 110 units away from the left one, so the expected counts are unambiguous.

The alternative is to write out the box, the listener and the counter by hand in each new test. That would repeat the struct's body twice per test and hide the positions, which are the interesting part. A struct that holds a ready-made pair is also possible, but two named locals called left and right read just as well and add no further type. The listener captures this, and separate locals respect that, since each one stays where it was built.

The first case is plain tapping. A tap at {-60, 0} must give left one click and right none. A tap at {60, 0} followed by one at {0, 0}, in the 100-unit gap, must leave both counts at 1. I use points close to the inner edges rather than the centres, because a rectangle that is wrong by a small offset would show up there first.

The second case is locking. setInteractable(false) on left should stop left alone: after a tap on each, the counts are 0 and 1, left's image shows disabledColor and right's shows normalColor. Then I switch left's own flag back on and put a CanvasGroup with interactable false on the canvas object. IsInteractable is documented as covering the canvas groups above, so both buttons should now ignore their taps and both should show disabledColor. Turning left's flag on first matters, because otherwise left would stay locked whatever the group did, and its check would prove nothing about the group.

The third case is a finger that goes down on left, moves to {150, 0} and lifts there. Button's own comment says that a click needs the finger to go down and come up on the button. Left sees only the down and right sees only the lift, so both counts must stay 0. This differs from lifting over an empty part of the canvas, because here another button is under the finger that could wrongly take the click. An event system that looked only at what lies under the lifted finger would count a click on right.

While the finger is held, I also check that left is pressed, that right is not, and that right keeps normalColor. After the move, right must still not be pressed, since no finger went down on it. After the lift, left must have let go and be back to normalColor. I make no claim about left's look while the finger is away from it, because the comments on Button and Selectable do not settle that.

This sliding test uses raw finger events, because a tap offers no moment to look between down and up. It keeps to the rule in the header comment: one frame runs after each event before anything is checked or posted. The tap helper runs its own two frames, so the other two cases need no extra ones. The colour comparisons can be exact because colorMultiplier is 1 by default and the new tests do not change the colours.

Two comments become false and have to follow. The header says that every test has one box at the centre, so it should also mention the two boxes side by side. The comment on CountingButton places it in the middle of the canvas, which now holds only when no centre is given. The program itself needs no change: these cases pin down behaviour that its headers already describe, and they use only calls that the fixture, the button and the canvas group already offer.

@@ -1,9 +1,9 @@
 /*
  * Taps, holds and locks buttons on a test canvas and checks which clicks reach the listeners and
  * which tint the image shows. The tests each build their own UiFixture with a 200 × 100 button box
- * at the canvas centre, then send fingers to it or call Press and Invoke directly. Where a test
- * posts raw finger events, it runs a frame after each one before it checks or posts more, so the
- * button has had a frame to react.
+ * at the canvas centre, or with two such boxes side by side, then send fingers to them or call
+ * Press and Invoke directly. Where a test posts raw finger events, it runs a frame after each one
+ * before it checks or posts more, so the button has had a frame to react.
  */
 #include "platform/ui/Button.h"
 #include "platform/core/Log.h"
@@ -18,15 +18,15 @@
     void onPress() { ++presses; }
 };
 
-// A button in the middle of the canvas that counts its clicks.
+// A button that counts its clicks, in the middle of the canvas unless it is given another centre.
 struct CountingButton {
     // Declared before image, whose initialiser reads b: members are set up in this order, whatever
     // the initialiser list says.
     Button& b;
     Image* image;
     int clicks = 0;
-    explicit CountingButton(UiFixture& ui)
-        : b(ui.box("b", {0, 0}, {200, 100}).AddComponent<Button>()),
+    explicit CountingButton(UiFixture& ui, Vector2 centre = {0, 0})
+        : b(ui.box("b", centre, {200, 100}).AddComponent<Button>()),
           image(b.gameObject().GetComponent<Image>()) {
         // The listener holds this, so the struct has to stay where it was built; a copy would
         // leave the clicks counted in the first one.
@@ -49,6 +49,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, ATapCountsForTheOneOfTwoNeighboursItLandsOn) {
+    UiFixture ui;
+    // left covers x -250..-50 and right x 50..250, with a gap of 100 between them.
+    CountingButton left(ui, {-150, 0});
+    CountingButton right(ui, {150, 0});
+    ui.tap({-60, 0});
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+    ui.tap({60, 0});
+    ui.tap({0, 0}); // in the gap: neither counts it
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
 TEST(Button, LockedButtonsIgnoreFingersButTheirListenersCanStillBeInvoked) {
     UiFixture ui;
     auto& o = ui.box("b", {0, 0}, {200, 100});
@@ -79,6 +93,29 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(Button, ItsOwnLockLeavesTheNeighbourWorkingWhileAGroupAboveLocksBoth) {
+    UiFixture ui;
+    CountingButton left(ui, {-150, 0});
+    CountingButton right(ui, {150, 0});
+    left.b.setInteractable(false);
+    ui.tap({-150, 0});
+    ui.tap({150, 0});
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.image->stateTint(), left.b.colors.disabledColor);
+    EXPECT_EQ(right.image->stateTint(), right.b.colors.normalColor);
+
+    // left's own flag goes on again first, so that only the group can stop it.
+    left.b.setInteractable(true);
+    ui.canvasObject->AddComponent<CanvasGroup>().interactable = false;
+    ui.tap({-150, 0});
+    ui.tap({150, 0});
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.image->stateTint(), left.b.colors.disabledColor);
+    EXPECT_EQ(right.image->stateTint(), right.b.colors.disabledColor);
+}
+
 TEST(Button, PressedLookWhileTheFingerIsDownAndNoClickWhenItLeavesTheButton) {
     UiFixture ui;
     CountingButton c(ui);
@@ -96,6 +133,26 @@
     EXPECT_EQ(c.clicks, 0);
     EXPECT_FALSE(c.b.isPressed());
     EXPECT_EQ(c.image->stateTint(), c.b.colors.normalColor);
+}
+
+TEST(Button, AFingerThatSlidesOntoTheNeighbourClicksNeither) {
+    UiFixture ui;
+    CountingButton left(ui, {-150, 0});
+    CountingButton right(ui, {150, 0});
+    ui.h.backend().fingerDown(0, ui.screen({-150, 0}));
+    ui.h.frames(1);
+    EXPECT_TRUE(left.b.isPressed());
+    EXPECT_FALSE(right.b.isPressed());
+    EXPECT_EQ(right.image->stateTint(), right.b.colors.normalColor);
+    ui.h.backend().fingerMove(0, ui.screen({150, 0}));
+    ui.h.frames(1);
+    EXPECT_FALSE(right.b.isPressed()); // the finger did not go down on it
+    ui.h.backend().fingerUp(0, ui.screen({150, 0}));
+    ui.h.frames(1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
+    EXPECT_FALSE(left.b.isPressed());
+    EXPECT_EQ(left.image->stateTint(), left.b.colors.normalColor);
 }
 
 TEST(Button, AHandlerOfADestroyedComponentIsNotCalled) {
